When a search fails under a base DN that exists in the snapshot, it is logged as a failed lookup and run again from the root. That can answer with entries outside the requested base. The failure should be reported as a search failure instead. A base DN missing from the snapshot should still be searched from the root.

In `search_`, one `try` covers both `tree.lookup(*base_dn)` and the `tree.search` call that uses its result. The handler catches any `std::exception`, writes "Lookup failed for base DN ..., searching from root" at debug level and falls through to a search from `tree.root()`. That fallback is meant for a base outside the snapshot, as the comment in the handler says. A search that throws under a base that was found takes the same path, so the debug line blames the lookup and the first error shows only in that line unless the second search happens to throw it again.

Take the base `ou=people,dc=example,dc=com`, which exists, with scope 1 and a filter that has an extensible match with an unknown matching rule. `DirectoryTree::search` throws `DirectoryTreeError` for such a rule. Today that error is caught and the children of the root are searched instead. If the tree only notices the rule while evaluating an entry, which I still have to check, the second search may succeed and hide the failure. With the lookup alone inside the `try`, the error leaves `search_` at once and reaches `answer_`, so the client should get unwillingToPerform. For `dc=other,dc=org`, which is not in the tree, `lookup` throws, the debug line is written and the root is searched, both now and afterwards.

I keep `lookup` and its handler rather than switch to `find` with a null check, because the debug message includes `e.what()` and its text should stay as it is. A `base` pointer that starts at the root and is replaced when the lookup succeeds leaves a single `tree.search` call after the `try`. The pointer is safe because `lookup` returns a reference to an entry of the tree, which outlives the call. Narrowing the caught type would not help, since the tree throws `DirectoryTreeError` for a missing base and for a failed search alike.

A test should send the unknown matching rule under an existing base and expect a single unwillingToPerform result, no entries and no "Lookup failed" line. A second case should use a base outside the snapshot and still expect the hits found from the root, along with that debug line. The comment above the `try` describes the shared fallback, so it has to change too.

@@ -168,15 +168,18 @@
         return tree.search(*subschema, scope, filter, attributes);
     }
     if (!base_dn || base_dn->empty()) return tree.search(tree.root(), scope, filter, attributes);
-    // The search runs inside the try along with the lookup, so a std::exception from either one
-    // leads to the root search below. What that second search throws goes to answer_.
-    try {
-        return tree.search(tree.lookup(*base_dn), scope, filter, attributes);
+    // The try covers just the lookup, since a missing base is the failure that the root stands in
+    // for. A search that fails under a base that was found isn't repeated from the root: that would
+    // look at entries outside the requested base, and could turn the failure into a successful
+    // answer. What the search throws goes to answer_.
+    const ldap::DirectoryEntry* base = &tree.root();
+    try {
+        base = &tree.lookup(*base_dn);
     } catch (const std::exception& e) {
         // a base outside the snapshot is searched from its root, never answered noSuchObject
         logger_->debug("Lookup failed for base DN " + base_dn->to_string() + ", searching from root: " + e.what());
     }
-    return tree.search(tree.root(), scope, filter, attributes);
+    return tree.search(*base, scope, filter, attributes);
 }
 
 // Sets the code and no diagnostic text, so the cause of a failure shows in the log and not at the
